The plug-in scan tests say little about what a failure leaves behind. A hanging library is tried alone, a missing probe program is tried on one library, and a registry with no free entry is not tried at all. Extend the tests to check which files are reported and in what order, that good libraries can still be registered after a failure, and what a full registry refuses and keeps. Probe answers cut off before their end should also read as failures. Otherwise a regression that repeats reports or blocks later registrations could go unnoticed.

The starting point is the check that closes the reporting part of the large folder-order test. It asserts that the reports number exactly 3, after confirming single reports such as the one for Throw.tfx. That fixes the count, but not the order in which the reports arrive. The start-up hint just below is compared as a complete ordered list, so the failure reports deserve the same treatment.

A small helper, ReportedPaths, takes the recorded pairs of path and reason and returns only the paths, in arrival order. It mirrors the neighbouring helper that returns registered paths. In the large test the expected list becomes Crash.tfx, Incomplete.tfx and Throw.tfx. If the same three reports arrived with Throw.tfx first, the present count of 3 would still pass, while the list comparison fails and prints both sequences. The list also implies the count, so nothing is lost by replacing it.

The hang test has a single library in the folder and a bound of 200 milliseconds. It checks that nothing is registered and that the timeout text is reported. It does not notice a second report for the same file, and it does not ask whether the host is still usable afterwards. A probe runs in a separate process, so giving up on one should cost the host nothing, and that is the property worth pinning.

The obvious way to show this is to put a good library beside Hang.tfx and scan both. I avoid it because the 200 millisecond bound would then apply to the good library as well, and on a loaded machine that library could miss the bound and fail the test for an unrelated reason. Instead I restore the patient bound after the hang has been given up and then register Gain through the same host. The good library gets 120000 milliseconds, and the hanging one still costs only 200.

The missing-probe test starts with an empty longName and never looks at it again. RegisterPlugin documents that the string becomes empty on failure, but an initially empty string could not show that even if the test checked it. I start it at "as before" and expect an empty string afterwards. A version that left the argument untouched would pass today and would fail the new check.

That test also calls RegisterPlugin for one file only, whereas the program meets a missing probe during a whole scan. A separate case therefore installs Gain in a subfolder and Synth directly in the plugin folder, then scans with the probe path pointing at nothing. Both files should be announced, both should be reported with the start failure, and the registry should stay empty. The order is Gain and then Synth, because subfolders come first.

In the same case I then create a second host, give it the same recording shell and scan the same folder. A new host uses the default probe program, so both libraries should be registered and the number of reports should stay at 2. This shows that the files were good all along and that the failure belonged to the first host's setting. I prefer this to setting the probe path back, because the test would then have to work out where the default program lies.

A related situation is a file that fails once and is later replaced by a good one. I copy the Crash library to plugin/Gain.tfx, scan, and expect only Synth in the registry and one report. Then I put the real Gain library at the same path, clear the registry and scan again. Now both paths should be registered in order, with no second report. If someone later remembers failed files by path, for instance to speed up start-up, this case forces them to think about replaced files.

I clear the registry between those two scans deliberately. Whether a second scan over a filled registry would enter Synth twice is a separate question, and I don't want this test to depend on its answer. The hints from both scans stay in the recorder, so the expected list there is Gain.tfx, Synth.tfx, Gain.tfx, Synth.tfx.

The full registry needs its own case. The limit is kMaxPlugins, which is 8192, and probing that many files would be far too slow. AddPluginEntry appends an entry without a probe, so I use it for 8191 fillers with distinct paths. Gain then takes the last free entry through RegisterPlugin, which checks that the final position is usable. Synth comes next and must be refused, with longName emptied and the count still at 8192.

For the full registry, the value at index 8191 matters as much as the count. If the refused library overwrote the last entry, the count would be right and Gain would be gone, so I compare that path too. Index 8192 is out of range and should give an empty path. After the registry is cleared, a scan of the same folder should register Gain and Synth, and Synth at index 1 should have the synth value 2. I do not assert whether the refusal is reported, since the interface does not settle that.

I fill the registry's last entry through RegisterPlugin and not through a scan because I have not confirmed whether a scan leaves earlier entries alone. Using the direct call keeps the boundary test about capacity. The later scan starts from an empty registry, so it is independent of that question as well.

The last gap is in the probe's answer. A probe that dies while writing can leave any beginning of its line behind, and the decoder must not accept a shortened name. Hand-written damaged strings sample this, but I want each possible cut of a real answer. For the name "Gain|Test Gain" I encode the result, check that the only newline is the last character, and decode every shorter beginning, including the empty one. Each must be not ok and must carry a reason. The same loop runs over an encoded failure, where a cut must not turn into success or lose its explanation.

The helper needs the pair type, so I include the utility header, and I include the patient host's own header because two cases now name things from it directly. No production behaviour changes. The main risk is a test that is slow or sensitive to load: the fillers involve no process, and the only deliberate wait is still the 200 millisecond hang. What remains to check on a real run is that a probe that cannot be started gives exactly one report per file in a scan, which I infer from how the single registration reports.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/plugin_host.h"
 #include "audio/plugin_scan.h"
 #include "tests/audio/plugin_host_fixture.h"
+#include "tests/support/patient_plugin_host.h"
 
 namespace tw {
 namespace {
@@ -31,6 +33,15 @@
 std::vector<std::string> RegisteredPaths(const PluginHost& host) {
   std::vector<std::string> paths;
   for (int i = 0; i < host.PluginCount(); ++i) paths.push_back(host.GetPluginPath(i));
+  return paths;
+}
+
+// Collects the paths of the failure reports in the order they came, so one comparison shows that
+// each failing library was reported once and that no other file was.
+std::vector<std::string> ReportedPaths(
+    const std::vector<std::pair<std::string, std::string>>& reports) {
+  std::vector<std::string> paths;
+  for (const auto& report : reports) paths.push_back(report.first);
   return paths;
 }
 
@@ -80,7 +91,8 @@
   EXPECT_TRUE(Reported(p + "Crash.tfx", "crashed"));
   EXPECT_TRUE(Reported(p + "Incomplete.tfx", "\"SetText\""));
   EXPECT_TRUE(Reported(p + "Throw.tfx", "no name today"));
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(ReportedPaths(reports),
+            (std::vector<std::string>{p + "Crash.tfx", p + "Incomplete.tfx", p + "Throw.tfx"}));
   // The start-up hint named every file in turn.
   EXPECT_EQ(scanned, (std::vector<std::string>{"Synth.TFX", "Deep.tfx", "Blob.tfx", "Alpha.Tfx",
                                                "Crash.tfx", "Incomplete.tfx", "Plexhost.tfx",
@@ -117,6 +129,34 @@
   EXPECT_EQ(RegisteredPaths(host), (std::vector<std::string>{nullEffect, gain}));
   EXPECT_EQ(host.GetPluginLongName(0), "Null Effect");
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PluginScanTest, AFullRegistryRefusesALibraryUntilItIsCleared) {
+  std::string gain = Install("Gain", "plugin/Gain.tfx");
+  std::string synth = Install("Synth", "plugin/Synth.tfx");
+  // The fillers are entered without a probe; one entry stays free.
+  for (int i = 0; i < kMaxPlugins - 1; ++i) {
+    ASSERT_TRUE(host.AddPluginEntry("filler" + std::to_string(i) + ".tfx", "Fill|Filler", 0));
+  }
+  EXPECT_FALSE(host.RegistryFull());
+
+  std::string longName;
+  EXPECT_TRUE(host.RegisterPlugin(gain, longName));
+  EXPECT_EQ(longName, "Test Gain");
+  EXPECT_TRUE(host.RegistryFull());
+
+  // The refused library clears longName and leaves the last entry as it was.
+  EXPECT_FALSE(host.RegisterPlugin(synth, longName));
+  EXPECT_EQ(longName, "");
+  EXPECT_EQ(host.PluginCount(), kMaxPlugins);
+  EXPECT_EQ(host.GetPluginPath(kMaxPlugins - 1), gain);
+  EXPECT_EQ(host.GetPluginPath(kMaxPlugins), "");
+
+  host.ClearPluginRegistry();
+  EXPECT_EQ(host.PluginCount(), 0);
+  ScanPlugins(host, "");
+  EXPECT_EQ(RegisteredPaths(host), (std::vector<std::string>{gain, synth}));
+  EXPECT_EQ(host.PluginIsSynth(1), 2);
 }
 
 TEST_F(PluginScanTest, RegisteringTheVstHostChangesNothing) {
@@ -141,6 +181,17 @@
   ScanPlugins(host, "");
   EXPECT_EQ(host.PluginCount(), 0);
   EXPECT_TRUE(Reported(hang, "did not answer within 200 ms"));
+  EXPECT_EQ(ReportedPaths(reports), std::vector<std::string>{hang});
+  EXPECT_EQ(scanned, std::vector<std::string>{"Hang.tfx"});
+
+  // The host still takes a good library afterwards. It gets the patient bound, because on a loaded
+  // machine 200 ms may be too short for it as well.
+  host.SetProbeTimeoutMs(test::kPatientProbeMs);
+  std::string gain = Install("Gain", "plugin/Gain.tfx");
+  std::string longName;
+  EXPECT_TRUE(host.RegisterPlugin(gain, longName));
+  EXPECT_EQ(RegisteredPaths(host), std::vector<std::string>{gain});
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PluginScanTest, AMissingProbeProgramIsReported) {
@@ -148,9 +199,46 @@
   // Pointing the host at a file that does not exist makes starting the probe fail before any
   // library is examined.
   host.SetProbeProgram(home.File("no-such-probe"));
-  std::string longName;
+  std::string longName = "as before";
   EXPECT_FALSE(host.RegisterPlugin(gain, longName));
+  EXPECT_EQ(longName, "");
   EXPECT_TRUE(Reported(gain, "cannot be started"));
+}
+
+TEST_F(PluginScanTest, AScanWithoutAProbeProgramReportsEachLibrary) {
+  std::string gain = Install("Gain", "plugin/a/Gain.tfx");
+  std::string synth = Install("Synth", "plugin/Synth.tfx");
+  host.SetProbeProgram(home.File("no-such-probe"));
+  ScanPlugins(host, "");
+  EXPECT_EQ(host.PluginCount(), 0);
+  EXPECT_TRUE(Reported(gain, "cannot be started"));
+  EXPECT_TRUE(Reported(synth, "cannot be started"));
+  EXPECT_EQ(ReportedPaths(reports), (std::vector<std::string>{gain, synth}));
+  EXPECT_EQ(scanned, (std::vector<std::string>{"Gain.tfx", "Synth.tfx"}));
+
+  // The files themselves are good: a host with the default probe program takes both.
+  test::PatientPluginHost other;
+  other.SetShell(&shell);
+  ScanPlugins(other, "");
+  EXPECT_EQ(RegisteredPaths(other), (std::vector<std::string>{gain, synth}));
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+// A failure is not remembered: the next scan examines the file at that path afresh.
+TEST_F(PluginScanTest, AFailedLibraryIsTakenOnceItsFileIsReplaced) {
+  std::string gain = Install("Crash", "plugin/Gain.tfx");
+  std::string synth = Install("Synth", "plugin/Synth.tfx");
+  ScanPlugins(host, "");
+  EXPECT_EQ(RegisteredPaths(host), std::vector<std::string>{synth});
+  EXPECT_EQ(ReportedPaths(reports), std::vector<std::string>{gain});
+
+  Install("Gain", "plugin/Gain.tfx");
+  host.ClearPluginRegistry();
+  ScanPlugins(host, "");
+  EXPECT_EQ(RegisteredPaths(host), (std::vector<std::string>{gain, synth}));
+  EXPECT_EQ(host.GetPluginLongName(0), "Test Gain");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"Gain.tfx", "Synth.tfx", "Gain.tfx", "Synth.tfx"}));
 }
 
 TEST_F(PluginScanTest, FolderLinksThatLoopAreScannedOnce) {
@@ -213,5 +301,27 @@
   }
 }
 
+// A probe that dies while it writes leaves only the beginning of its line behind.
+TEST(PluginProbeAnswer, AnAnswerCutShortReadsAsAFailure) {
+  PluginProbeResult ok;
+  ok.ok = true;
+  ok.name = "Gain|Test Gain";
+  ok.isSSynth = 1;
+  PluginProbeResult fail;
+  fail.reason = "lacks SetText";
+  for (const PluginProbeResult& result : {ok, fail}) {
+    const std::string whole = EncodeProbeAnswer(result);
+    EXPECT_EQ(DecodeProbeAnswer(whole).ok, result.ok);
+    // The newline marks the end of the answer, so it may stand nowhere else.
+    EXPECT_EQ(whole.find('\n'), whole.size() - 1);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      PluginProbeResult back = DecodeProbeAnswer(cut);
+      EXPECT_FALSE(back.ok) << cut;
+      EXPECT_FALSE(back.reason.empty()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
